The twin-solenoid scan tests leave parts of the scan's contract unpinned. The sampled matrix elements are checked only for a determinant of 1, which many non-symplectic matrices also have. The range calculation is never called directly, so a coil shorter than its element goes unchecked. A solenoid's mode is watched only during a field scan, and a rejected function item is not tried with a scan. Please cover these cases, the list with all three solenoids or without the first, and the restored direction, field constant, tracking distance and step. Keep every existing check.

These tests are the place where the promises of ScanTwinSol are written down as checks. The scan varies one parameter over 129 values, samples one family of results and gives the system back as it was. Several of those promises are tested only at their easiest point, so a mistake elsewhere would go unnoticed.

The weakest check is the one on the sampled matrix elements. It rebuilds the 4 x 4 transverse block from the four panels at every scan point and expects a determinant of 1. Liouville's theorem requires that, but a magnetic system satisfies the stronger condition M^T J M = J. A block with 2, 1, 0.5 and 1 on the diagonal and zeros elsewhere has determinant 1, so it passes today. In the symplectic product its (0, 1) element is 2 where J has 1, and its (2, 3) element is 0.5 where J has 1, so the stronger condition rejects it.

The symplectic condition is already in the same test, but it is applied only to MatrixUpTo(-1), outside the scan and at one setting. The sampled values never go through it. The natural step is to use both existing pieces together: the code that rebuilds the block from the curves and the loop that forms M^T J M. I turn them into two helpers, TransverseBlock and ExpectSymplectic, and leave the determinant check and the whole-system check in place with the same tolerance of 1e-9.

I cannot simply swap the determinant for the symplectic condition at the present sampling point. That scan samples at 0.9 m, which its comment places in the second solenoid. Inside a field, x' and y' are not the canonical momenta, so the condition need not hold there, while the determinant still does. The comment on the whole-system check says the same when it speaks of field-free ends. The stronger check therefore gets its own test with the sample at 2 m, and that test first asserts that TotalLength() is below 2.

That test scans four items with the first two solenoids in use: the field and the current of the first, the effective radius of the second, and the energy, each with and without the fringe terms. I leave out the coil length and the two parts on purpose. The coil length scan starts at 1 mm, where the central field B0 = Field / k_c becomes very large, and rounding could then use up a tolerance of 1e-9. The default coil is as long as its element, so moving a part probably pushes the coil beyond the element's end, and the ends would no longer be field-free.

I considered comparing every sampled element with a fresh MatrixUpTo call at the same setting. That would also fix which curve carries which element, but it would tie the test to the unit and the exact sampling of the curves, which the scan's interface does not state for the matrix elements. The symplectic condition is a physical property and needs neither assumption, so I prefer it.

The second gap is the range calculation. TwinSolScanRange is public, with a documented rule for each parameter, and it deserves a direct test. The default coil fills its element, which makes the part range run downward, so the upward case needs a different geometry.

For the direct test I choose a coil of 0.2 m in an element with parts of 0.25 m and 0.45 m, so the length is 0.7 m. The coil length then runs from 0.001 to 0.25 - 0.001 = 0.249, which shows that the shorter part sets the limit. Each part runs from 0.2 / 2 + 0.01 = 0.11 up to 0.7 - 0.2 - 0.1 = 0.4. The unequal parts matter, because with equal ones a limit taken from the wrong part would give the same number.

The field, the current, the radius and the energy follow the rule of 0.2 to 4 times the present value. There I take the expected numbers from the system after UpdatePositions() instead of writing constants. The current in particular is derived from the field when the field is given, so the initial value of 59 A in the class need not be the present one. The items go through DecodeTwinSolParameter, so the test also depends on the seven-item list of a single solenoid.

The third gap is the mode during a scan. The progress callback records the modes it sees as bits, but it always reads Solenoids[0], and only a field scan is watched. There the value must be 1, meaning mode 0 alone. A current scan must show the opposite, mode 1 alone, which is the value 2. I give Watch a solenoid index and scan the current of the second solenoid, whose mode starts at 0. Had the scan left that solenoid in mode 0, the result would be 1 and the new check would fail. The start of the range and the restored system are checked there too.

ExpectSameSystem claims to compare the systems field by field, but it leaves out Direction, FieldConstant, MaxDistance and Step. If a scan returned a solenoid with its direction reversed from +1 to -1, the comparison would still pass today. All four are settings that the calculation uses, and the scan promises to return them, so they belong in the comparison. Every existing caller of the helper then gains the stricter check with no further work.

The refusal checks cover one parameter item past the end of the list. The interface promises false with nothing done for an item outside either list, so I add a parameter item of -1 and function items of 36 and -1. Afterwards the scan must still hold the end value of the last successful scan, 0.2972 - 0.001, and the system must match its copy. I do not check group or quantity after a refusal, because it is less certain that they stay untouched.

For the parameter list, the present lines reach the energy at item 18 with three solenoids in use, but check only its parameter number. I add its solenoid number of -1, the last item of the third solenoid at 17 and the refusal of 19. With the first solenoid switched off, item 0 must refer to Solenoids[1], because the list follows the solenoids in use. On the function list, -1 joins 36 as an item to refuse.

Nothing outside the tests has to change. The new scans sample matrix elements, which the scan calculates only as far as the sample needs except at the last point, so the extra run time should probably stay modest. The loops over scan points carry a SCOPED_TRACE with the fringe flag, the item and the point, because the shared helper itself knows only the row and column of a failing product. The opening comment also has to mention the symplectic condition behind the solenoids.

@@ -1,8 +1,8 @@
 // Scans of one twin-solenoid setting: the decoding of the two lists, the
 // scan ranges, the solenoid's state during and after a scan, the system given
 // back field by field, and the sampled matrix elements, whose transverse
-// block keeps a determinant of 1 at every scan point (a magnetic system is
-// symplectic, Liouville's theorem).
+// block keeps a determinant of 1 at every scan point and is symplectic behind
+// the solenoids (a magnetic system is symplectic, Liouville's theorem).
 #include "optics/twinsol_scan.h"
 
 #include "core/distributions/distribution.h"
@@ -46,9 +46,41 @@
         EXPECT_EQ(x.SecondHalf, y.SecondHalf) << what << i;
         EXPECT_EQ(x.Offset, y.Offset) << what << i;
         EXPECT_EQ(x.CoilStart, y.CoilStart) << what << i;
+        EXPECT_EQ(x.Direction, y.Direction) << what << i;
+        EXPECT_EQ(x.FieldConstant, y.FieldConstant) << what << i;
     }
     EXPECT_EQ(a.Ion->energy, b.Ion->energy) << what;
     EXPECT_EQ(a.UseFringe, b.UseFringe) << what;
+    EXPECT_EQ(a.MaxDistance, b.MaxDistance) << what;
+    EXPECT_EQ(a.Step, b.Step) << what;
+}
+
+// The X, T, Y, P block at point k of a scan of the matrix elements; the
+// curves of a panel are set apart by 0.001 each.
+MATRIX TransverseBlock(const TwinSolScan &scan, int k)
+{
+    MATRIX m(4, 4);
+    int filled[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const int panel = TwinSolElementPanel(r, c);
+            const int index = filled[panel]++;
+            m(r, c) = scan.panels[panel].curves[index]->values[k] - 0.001 * index;
+        }
+    return m;
+}
+
+// M^T J M = J with J the unit rotation in (x, x') and in (y, y').
+void ExpectSymplectic(const MATRIX &m)
+{
+    const double J[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0;
+            for (int a = 0; a < 4; ++a)
+                for (int b = 0; b < 4; ++b) sum += m(a, i) * J[a][b] * m(b, j);
+            EXPECT_NEAR(sum, J[i][j], 1e-9) << i << j;
+        }
 }
 
 TEST_F(TwinSolScanTest, ListsDecodeToTheSolenoidsInUseAndTheEnergy)
@@ -70,6 +102,14 @@
     EXPECT_EQ(p.parameter, 1);
     ASSERT_TRUE(DecodeTwinSolParameter(s, 18, p));
     EXPECT_EQ(p.parameter, 6);
+    EXPECT_EQ(p.solenoid, -1);
+    ASSERT_TRUE(DecodeTwinSolParameter(s, 17, p));
+    EXPECT_EQ(p.solenoid, 2);
+    EXPECT_EQ(p.parameter, 5);
+    EXPECT_FALSE(DecodeTwinSolParameter(s, 19, p));
+    s.Solenoids[0].Use = 0; // the list then begins with the second solenoid
+    ASSERT_TRUE(DecodeTwinSolParameter(s, 0, p));
+    EXPECT_EQ(p.solenoid, 1);
 
     int g = 0, q = 0;
     const int functions[][3] = {{0, 0, 0}, {11, 1, 5}, {14, 2, 2}, {18, 3, 0}, {33, 3, 3}, {35, 4, 1}};
@@ -79,6 +119,36 @@
         EXPECT_EQ(q, f[2]) << f[0];
     }
     EXPECT_FALSE(DecodeTwinSolFunction(36, g, q));
+    EXPECT_FALSE(DecodeTwinSolFunction(-1, g, q));
+}
+
+TEST_F(TwinSolScanTest, RangesComeFromThePresentValues)
+{
+    TwinSolSystem s;
+    // A coil of 0.2 m off the middle of an element of 0.7 m.
+    o_solenoid &first = s.Solenoids[0];
+    first.CoilLength = 0.2;
+    first.FirstHalf = 0.25;
+    first.SecondHalf = 0.45;
+    s.UpdatePositions();
+    const double energy = s.Ion->energy;
+    const struct { double present, start, end; } cases[] = {
+        {first.Field, 0.2 * first.Field, 4 * first.Field},
+        {first.Current, 0.2 * first.Current, 4 * first.Current},
+        {0.2, 0.001, 0.249}, // up to the shorter part less 1 mm
+        {first.EffRadius, 0.2 * first.EffRadius, 4 * first.EffRadius},
+        {0.25, 0.11, 0.4}, // both parts upward: C/2 + 0.01 to L - C - 0.1
+        {0.45, 0.11, 0.4},
+        {energy, 0.2 * energy, 4 * energy}};
+    for (int item = 0; item <= 6; ++item) {
+        TwinSolScanParameter p;
+        ASSERT_TRUE(DecodeTwinSolParameter(s, item, p)) << item;
+        double start = 0, end = 0, present = 0;
+        TwinSolScanRange(s, p, start, end, present);
+        EXPECT_NEAR(present, cases[item].present, 1e-12) << item;
+        EXPECT_NEAR(start, cases[item].start, 1e-12) << item;
+        EXPECT_NEAR(end, cases[item].end, 1e-12) << item;
+    }
 }
 
 TEST_F(TwinSolScanTest, RangesAndTheSystemGivenBack)
@@ -106,11 +176,12 @@
     struct Watch
     {
         TwinSolSystem *s;
+        int solenoid = 0;
         int modes = 0;
     } watch{&s};
     auto progress = [](int, void *context) {
         auto *w = static_cast<Watch *>(context);
-        w->modes |= 1 << w->s->Solenoids[0].Mode;
+        w->modes |= 1 << w->s->Solenoids[w->solenoid].Mode;
     };
     ASSERT_TRUE(ScanTwinSol(s, data, 0, 0, 1.0, scan, progress, &watch));
     EXPECT_EQ(watch.modes, 1);
@@ -118,6 +189,14 @@
     EXPECT_DOUBLE_EQ(scan.end, 4 * 2);
     ExpectSameSystem(s, before, "field ");
 
+    // The other way round for the current of the second solenoid.
+    watch.solenoid = 1;
+    watch.modes = 0;
+    ASSERT_TRUE(ScanTwinSol(s, data, 7, 0, 1.0, scan, progress, &watch));
+    EXPECT_EQ(watch.modes, 2);
+    EXPECT_DOUBLE_EQ(scan.start, 0.2 * before.Solenoids[1].Current);
+    ExpectSameSystem(s, before, "current ");
+
     // Every item of both solenoids and the energy, which ends the list.
     for (int item = 0; item <= 12; ++item) {
         ASSERT_TRUE(ScanTwinSol(s, data, item, 34, 1.0, scan)) << item;
@@ -129,6 +208,11 @@
     ASSERT_TRUE(ScanTwinSol(s, data, 8, 0, 1.0, scan));
     EXPECT_DOUBLE_EQ(scan.end, 0.2972 - 0.001);
     ASSERT_FALSE(ScanTwinSol(s, data, 13, 0, 1.0, scan));
+    ASSERT_FALSE(ScanTwinSol(s, data, -1, 0, 1.0, scan));
+    ASSERT_FALSE(ScanTwinSol(s, data, 0, 36, 1.0, scan));
+    ASSERT_FALSE(ScanTwinSol(s, data, 0, -1, 1.0, scan));
+    EXPECT_DOUBLE_EQ(scan.end, 0.2972 - 0.001); // still the last scan made
+    ExpectSameSystem(s, before, "refused ");
 }
 
 TEST_F(TwinSolScanTest, MatrixElementsKeepTheTransverseDeterminant)
@@ -143,31 +227,38 @@
         ASSERT_TRUE(ScanTwinSol(s, data, 0, 20, 0.9, scan));
         ASSERT_EQ(scan.panels.size(), 4u);
         for (int k = 0; k <= TwinSolScan::Intervals; ++k) {
-            MATRIX m(4, 4);
-            int filled[4] = {0, 0, 0, 0};
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) {
-                    const int panel = TwinSolElementPanel(r, c);
-                    const int index = filled[panel]++;
-                    m(r, c) = scan.panels[panel].curves[index]->values[k] - 0.001 * index;
-                }
+            MATRIX m(TransverseBlock(scan, k));
             EXPECT_NEAR(m.Determinant(), 1, 1e-9) << fringe << " " << k;
         }
         // Panel 0 holds the diagonal; at the lowest field the lens is weak.
         EXPECT_GT(scan.panels[0].curves[0]->values[0], 0.5);
 
-        // Between field-free ends the first-order matrix is symplectic:
-        // M^T J M = J with J the unit rotation in (x, x') and in (y, y').
-        const OPTICAL_MATRIX m(s.MatrixUpTo(-1));
-        const double J[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}};
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                double sum = 0;
-                for (int a = 0; a < 4; ++a)
-                    for (int b = 0; b < 4; ++b) sum += m(a, i) * J[a][b] * m(b, j);
-                EXPECT_NEAR(sum, J[i][j], 1e-9) << fringe << " " << i << j;
+        // Between field-free ends the first-order matrix is symplectic.
+        SCOPED_TRACE(::testing::Message() << "fringe " << fringe);
+        ExpectSymplectic(s.MatrixUpTo(-1));
+    }
+}
+
+TEST_F(TwinSolScanTest, ScannedElementsBehindTheSolenoidsAreSymplectic)
+{
+    TwinSolSystem s;
+    s.Solenoids[1].Use = 1;
+    s.Solenoids[1].Direction = -1;
+    s.UpdatePositions();
+    ASSERT_LT(s.TotalLength(), 2.0); // the sample lies in the field-free drift
+    TwinSolScan scan;
+    for (int fringe : {1, 0})
+        // Field and current of the first solenoid, radius of the second, energy.
+        for (int item : {0, 1, 9, 12}) {
+            s.UseFringe = fringe;
+            ASSERT_TRUE(ScanTwinSol(s, data, item, 20, 2.0, scan)) << item;
+            EXPECT_EQ(scan.group, 3) << item;
+            ASSERT_EQ(scan.panels.size(), 4u) << item;
+            for (int k = 0; k <= TwinSolScan::Intervals; ++k) {
+                SCOPED_TRACE(::testing::Message() << "fringe " << fringe << " item " << item << " point " << k);
+                ExpectSymplectic(TransverseBlock(scan, k));
             }
-    }
+        }
 }
 
 } // namespace
